The column resize bar is tested for a single case: a drag to the right that widens the column before it. Nothing checks that a saved column width is applied again when the page is made anew, that a drag to the left narrows that column, or that a bar set to the column after it resizes that one. Please cover these cases, so that a regression in column resizing gets noticed.

The existing column check ends by confirming that the dragged width is written as "135px" and that the same text lies in the client section under DataItem::width. That proves the width is saved, but not that it is ever used again. A column bar that stored its width and ignored it at creation would still pass. The same goes for direction and side: the bar there only moves right, and only the column before it is looked at.

The control's header says that type 241 resizes the column before or after the bar, and that the size is applied again when the page is next made. Both bar classes derive from CHtmlResizeBarBase and differ in the flag they pass to its constructor, so most of the behaviour is probably shared with the row bar. The choice between width and height, and between row and col elements, still has to be right for columns, and that is why I want column cases of their own instead of relying on the row bar.

All the new checks need the width of a particular col element, so I put a small ColumnWidth helper beside Style in the fixture. It reads the style text and not the laid-out width, because the style is what the control writes and the table layout could adjust the measured width. The existing "135px" check stays as it is. I also prefer two separate tests to a longer existing one: each then has a name that says what broke, and the settings are probably kept apart by test name, so one drag should not leak into another.

The first new test drags the bar by -20. The first column starts at 120 pixels, so its style should read "100px", and this also covers the leftward direction. I then detach the bar, clear the controls made and load the page again. Before a new bar is made, the column must be back at "120px", otherwise the final comparison could pass without any setting being applied. Once the second bar is made, the style must be "100px" again. A bar that only saves its width would leave "120px" there and fail, whereas today that fault goes unnoticed.

The second new test gives the bar position '1' and drags it right by 15. The column after the bar is 160 pixels wide, so it should become "145px", and the client section should hold the same text. I also check that the column before the bar still reads "120px", because a bar that ignored the position would write "135px" there. The drag distances stay well below the column widths, so the sizes remain positive and the refusal of sizes of nothing or less does not come into play.

@@ -72,6 +72,11 @@
             .toInt();
     }
     QString Style(const QString &script) { return Run(script).toString(); }
+    // The width written to the col element at that index, counted from 0, as CSS text.
+    QString ColumnWidth(int index)
+    {
+        return Style(QStringLiteral("document.querySelectorAll('#layout col')[%1].style.width").arg(index));
+    }
 };
 } // namespace
 
@@ -156,3 +161,34 @@
     ASSERT_TRUE(client);
     EXPECT_EQ(client->GetString(DataItem::width), "135px");
 }
+
+TEST_F(ResizeBarTest, AColumnNarrowedByADragLeftKeepsItsWidthOnThePageMadeAnew)
+{
+    RefPtr<CHtmlColResizeBarCtrl> bar = Make<CHtmlColResizeBarCtrl>(BarFormat("colBar", 241, '0').Get());
+    ASSERT_TRUE(bar);
+    // 120 less 20.
+    Drag(QStringLiteral("#colBar"), QPoint(-20, 0));
+    ASSERT_EQ(ColumnWidth(0), QStringLiteral("100px"));
+
+    bar->DetachAllEvents();
+    made.clear();
+    LoadFormPage(kPage);
+    // The page's own width is back until a bar is made that applies the saved one.
+    ASSERT_EQ(ColumnWidth(0), QStringLiteral("120px"));
+    RefPtr<CHtmlColResizeBarCtrl> again = Make<CHtmlColResizeBarCtrl>(BarFormat("colBar", 241, '0').Get());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(ColumnWidth(0), QStringLiteral("100px"));
+}
+
+TEST_F(ResizeBarTest, PositionOneShrinksTheColumnAfterTheBar)
+{
+    RefPtr<CHtmlColResizeBarCtrl> bar = Make<CHtmlColResizeBarCtrl>(BarFormat("colBar", 241, '1').Get());
+    ASSERT_TRUE(bar);
+    Drag(QStringLiteral("#colBar"), QPoint(15, 0));
+    // The bar's own column has index 1, so the one after it has index 2: 160 less 15.
+    EXPECT_EQ(ColumnWidth(2), QStringLiteral("145px"));
+    EXPECT_EQ(ColumnWidth(0), QStringLiteral("120px")) << "the column before the bar keeps its width";
+    const RefPtr<CExtendData> client = AdoptRef(bar->GetClientSection());
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->GetString(DataItem::width), "145px");
+}
